A tree view created with TVS_CHECKBOXES looks and behaves like a plain one: the style is accepted, but no check box appears and nothing can be ticked. Please support it. Items inserted while the style is set should start unticked, unless the caller supplies the state image bits. A left press on the box should flip it, send NM_CLICK and leave the selection alone, and the space bar should flip the selected item's box. Hit testing should report the box as TVHT_ONITEMSTATEICON, and the label rectangle should start after it. Trees without the style must not change.

TVS_CHECKBOXES is declared next to the other tree view styles, together with TVIS_STATEIMAGEMASK and TVHT_ONITEMSTATEICON, so a program can ask for check boxes and compile without complaint. The control then ignores the request. Painting goes from the expand button straight to the icon and the label, and hit testing knows the indent, the button and the label, with nothing between the last two.

The state word of a node is the natural place for the tick. The upper four bits covered by TVIS_STATEIMAGEMASK hold a small number, and the usual Win32 convention is 1 for an empty box and 2 for a ticked one. I follow that, so an unticked item carries 0x1000 and a ticked one 0x2000. A separate bool in Node would be easier to read, but it would have to be kept in step with the state that callers pass and read. TVM_GETITEM and TVM_SETITEM probably need no work, since they should already carry these bits under the caller's stateMask, and a test should confirm that.

A number of 0 in those bits means that the item has no box. That lets a program show boxes on some rows and not on others, which is useful when the upper levels are only headings. The whole decision sits in one helper, checkWidth, which gives the width that the box takes in a row, or 0 when either the style or the bits are missing. Painting, hit testing and the item rectangle all use that number, so they cannot disagree about where the label begins.

I considered building the extra width into leftOf. That function takes only a depth, though, and the width depends on the item. More importantly, hit testing needs both edges: the left edge of the box, where the expand button's area ends, and the left edge of the label after it. Keeping leftOf as the start of the item's content and adding checkWidth on top gives both, and the button keeps its place. Only the comment in leftOf has to change, because the first thing at that position may now be a check box.

The box is 13 pixels square with 3 pixels of space after it, so it takes 16. Row height never goes below 16, so the box always fits, and it is centred with the same formula that the icon uses. In a row of 16 it starts one pixel below the row's top. I draw it with fill and frame3d, as the expand button is drawn, and the tick is seven narrow bars. An image list for two fixed pictures would need creating and destroying for no gain.

Take a top-level item in a tree with TVS_CHECKBOXES, an indent of 16 and no TVS_LINESATROOT. Its content starts at x 2. Today a left press at x 8 is reported as TVHT_ONITEMLABEL and selects the item. With the box in place, x 2 to 17 belongs to it, so the same press gives TVHT_ONITEMSTATEICON and flips the state from 0x1000 to 0x2000. The label begins at x 18, and a press there selects the item as before.

One level deeper the content starts at x 18. Points from 2 to 17 still hit the button, 18 to 33 now hit the box, and 34 onwards hit the label. If the style is absent, checkWidth returns 0, the label edge equals the content edge, and the new comparison can never be true. The flags then come out exactly as they do now.

Insertion has to supply the starting state, otherwise every item would carry 0 and show no box. At present an item inserted without TVIF_STATE keeps a state of 0. Under the style it gets 0x1000. If the caller passes TVIF_STATE with only TVIS_EXPANDED in both state and stateMask, the result is 0x1020 instead of 0x20. If stateMask covers any of the state image bits, the caller has decided for itself, so its value stands, including a 0 that asks for no box.

In the mouse handler the check goes after the branch for the expand button and before the selection is changed. A left press on the box flips it and returns, so the selection stays where it was. I treat WM_LBUTTONDBLCLK the same way. Today a double-click in that area selects the item and, unless the owner answers NM_DBLCLK, toggles the branch. On a check box that would be a surprise, and the second of two quick presses would be lost. With the new branch, two quick presses tick the box and clear it again, and no branch opens or closes.

The owner has to learn about the change, and NM_CLICK is the notification already sent for a left press. I send it after the flip, which matches how an ordinary click here changes the selection before it reports. A handler that reads the item during NM_CLICK therefore gets the new state. A nonzero answer does not undo the flip, just as it does not undo a selection today. A right press on the box falls through to the existing lines and gives NM_RCLICK without touching the tick.

For the keyboard, the space bar flips the box of the selected item when that item has one. TVN_KEYDOWN is sent before the control acts on any key, so the owner is told that the space bar went down while the old state is still in place, and it must read the state afterwards. I do not send NM_CLICK for a key, because an owner may well look up the mouse position when it gets that code. The key code of the space bar equals the character, so the case is written as a character literal.

TVM_GETITEMRECT with a nonzero wParam answers with a rectangle that starts at the item's content. With a box there, it would cover the box as well, and a caller placing something over the label would hide it. I add checkWidth to the left edge, so in the first example the left side moves from 2 to 18. The full-row form still starts at 0.

Flipping compares the state image number with the ticked value: ticked becomes unticked, and any other number becomes ticked. An item given 3 by its owner is therefore drawn as an empty box and becomes ticked at the first press. The flip replaces only the bits under TVIS_STATEIMAGEMASK, so TVIS_SELECTED and TVIS_EXPANDED survive it.

Tests should pin down the starting state with and without the style, and the case where stateMask names the state image bits. They should press at x 8 and x 18 in the first example and check the flags, the state and the selection. A double-click should leave the tick as it began and send NM_CLICK twice. The space bar should flip a selected item with a box and do nothing to one without. Finally, a tree without TVS_CHECKBOXES should give the same hit flags and label rectangle as today.

@@ -91,10 +91,45 @@
 
 int leftOf(HWND h, const Tree& t, int depth) {
   const bool atRoot = (styleOf(h) & TVS_LINESATROOT) != 0;
-  // The left edge of the item's icon or text; the button sits in the indent before it. At depth 2
-  // with an indent of 16 this is 34, or 50 with TVS_LINESATROOT, which makes room for buttons at
-  // the top level.
+  // The left edge of the item's check box if it has one, else of its icon or text; the button sits
+  // in the indent before it. At depth 2 with an indent of 16 this is 34, or 50 with
+  // TVS_LINESATROOT, which makes room for buttons at the top level.
   return (depth + (atRoot ? 1 : 0)) * t.indent + 2;
+}
+
+// The check box of an item under TVS_CHECKBOXES, as the number in the bits of TVIS_STATEIMAGEMASK:
+// 1 is an empty box and 2 a ticked one. With 0 there the item has no box.
+constexpr UINT kUnchecked = 1u << 12;
+constexpr UINT kChecked = 2u << 12;
+// The side of the box, and the width it takes in the row with the space after it. Rows are at
+// least 16 high, so the box always fits.
+constexpr int kCheckSize = 13;
+constexpr int kCheckWidth = kCheckSize + 3;
+
+// How far the item's check box moves its icon and text to the right; 0 without a box.
+int checkWidth(HWND h, const Node* n) {
+  const bool shown = (styleOf(h) & TVS_CHECKBOXES) && (n->state & TVIS_STATEIMAGEMASK);
+  return shown ? kCheckWidth : 0;
+}
+
+void drawCheck(HDC dc, int x, int y, bool checked) {
+  const RECT box{x, y, x + kCheckSize, y + kCheckSize};
+  fill(dc, box, ::GetSysColor(COLOR_WINDOW));
+  frame3d(dc, box, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+  if (!checked) return;
+  // The tick is seven bars side by side, each three pixels high: they step down to the third one
+  // and then up to the last.
+  for (int i = 0; i < 7; ++i) {
+    const int top = y + (i < 3 ? 5 + i : 9 - i);
+    fill(dc, RECT{x + 3 + i, top, x + 4 + i, top + 3}, ::GetSysColor(COLOR_WINDOWTEXT));
+  }
+}
+
+void toggleCheck(HWND h, Node* n) {
+  // Any number other than the ticked one becomes ticked; the other state bits stay.
+  const UINT next = (n->state & TVIS_STATEIMAGEMASK) == kChecked ? kUnchecked : kChecked;
+  n->state = (n->state & ~TVIS_STATEIMAGEMASK) | next;
+  ::InvalidateRect(h, nullptr, TRUE);
 }
 
 std::string textOfNode(HWND h, Tree& t, Node* n) {
@@ -152,6 +187,11 @@
       if (!(n->state & TVIS_EXPANDED))
         fill(dc, RECT{box.left + 4, box.top + 2, box.left + 5, box.bottom - 2}, ::GetSysColor(COLOR_WINDOWTEXT));
     }
+    if (const int width = checkWidth(h, n)) {
+      // Centred in the row like the icon, which follows it.
+      drawCheck(dc, x, y + (rh - kCheckSize) / 2, (n->state & TVIS_STATEIMAGEMASK) == kChecked);
+      x += width;
+    }
     if (t.images[0]) {
       int cx = 0, cy = 0;
       ImageList_GetIconSize(t.images[0], &cx, &cy);
@@ -278,9 +318,16 @@
     return nullptr;
   }
   const int x = leftOf(h, t, rows[static_cast<size_t>(i)].second);
+  const int label = x + checkWidth(h, rows[static_cast<size_t>(i)].first);
   // With x at 18 and an indent of 16, points left of 2 are the indent, 2 to 17 the button, and 18
-  // onwards the label, icon included. The end of the text is not tested.
-  if (flags) *flags = p.x < x - t.indent ? TVHT_ONITEMINDENT : p.x < x ? TVHT_ONITEMBUTTON : TVHT_ONITEMLABEL;
+  // onwards the label, icon included. An item with a check box has it at 18 to 33, and its label
+  // from 34 onwards. The end of the text is not tested.
+  if (flags) {
+    *flags = p.x < x - t.indent ? TVHT_ONITEMINDENT
+             : p.x < x          ? TVHT_ONITEMBUTTON
+             : p.x < label      ? TVHT_ONITEMSTATEICON
+                                : TVHT_ONITEMLABEL;
+  }
   return rows[static_cast<size_t>(i)].first;
 }
 
@@ -336,6 +383,14 @@
       // the label.
       if (n && (where & TVHT_ONITEMBUTTON) && msg == WM_LBUTTONDOWN) {
         expand(h, n, TVE_TOGGLE);
+        return 0;
+      }
+      // A left press on the check box flips it and leaves the selection alone. The second press of
+      // a double-click flips it back, and does not toggle the branch. The owner hears NM_CLICK
+      // after the flip, so its handler reads the new state.
+      if (n && (where & TVHT_ONITEMSTATEICON) && msg != WM_RBUTTONDOWN) {
+        toggleCheck(h, n);
+        notify(h, NM_CLICK);
         return 0;
       }
       // A right click reports itself but leaves the selection alone.
@@ -374,6 +429,11 @@
             else if (!t->selected->children.empty()) select(h, t->selected->children.front());
           }
           break;
+        case ' ':
+          // The key code of the space bar is its character. The owner has had TVN_KEYDOWN for it
+          // already, before the flip.
+          if (t->selected && checkWidth(h, t->selected)) toggleCheck(h, t->selected);
+          break;
         case VK_LEFT:
           if (t->selected) {
             if ((t->selected->state & TVIS_EXPANDED) && !t->selected->children.empty()) expand(h, t->selected, TVE_COLLAPSE);
@@ -403,6 +463,10 @@
       // The selected bit is dropped because select keeps it in step with t->selected; letting it
       // in here would mark an item that is not the selection.
       if (it.mask & TVIF_STATE) n->state = it.state & it.stateMask & ~TVIS_SELECTED;
+      // Under TVS_CHECKBOXES an item starts with an empty box, unless the caller's mask covers the
+      // state image bits: then its value stands, and 0 there means no box.
+      const bool ownCheck = (it.mask & TVIF_STATE) && (it.stateMask & TVIS_STATEIMAGEMASK);
+      if ((styleOf(h) & TVS_CHECKBOXES) && !ownCheck) n->state |= kUnchecked;
       auto& sib = parent->children;
       if (ins->hInsertAfter == TVI_FIRST) {
         sib.insert(sib.begin(), n);
@@ -565,7 +629,9 @@
       const int y = (static_cast<int>(it - rows.begin()) - t->top) * rh;
       RECT client;
       ::GetClientRect(h, &client);
-      *r = RECT{wp ? leftOf(h, *t, it->second) : 0, y, client.right, y + rh};
+      // The label's rectangle starts after the check box, where hit begins to report the label.
+      const int left = wp ? leftOf(h, *t, it->second) + checkWidth(h, n) : 0;
+      *r = RECT{left, y, client.right, y + rh};
       return TRUE;
     }
     case TVM_HITTEST: {
